On the blocks authoring screen, a refused operation is hard to understand. If the chapter, colour count, position or side entry is blank or is not a whole number, the button appears to do nothing: no toast explains it, in the list or in the editor. A refused generate, load, save, exchange or insert also sends the list back to the first page, so the author loses their place over a typo. Please make the toast name the entries that need correcting, keep authoring's own messages as they are, and leave the list on the page it was showing.

The list operations in BlocksLevelSelector all end in the same way. generateNewData, loadData, save, exchange and insert pass the raw field texts to authoring, ignore what it answers and call afterChange. That function refills the list from 0 and shows a toast only when authoring.message is not empty. A refusal and a success therefore take the same path, although authoring returns a bool from each of these five calls.

This causes two separate problems. The first is silence. Authoring's contract says that an entry which does not parse stops the operation before anything changes, and it defines no message for that case. With an empty message, afterChange leaves the toast alone, so a blank chapter field looks exactly like a dead button. It can even mislead: if "保存成功" from an earlier save is still on screen, it stays there while the second click has in fact done nothing.

The second problem is the jump. Because afterChange always calls RefillCells(0), a refused operation moves the author to the first page. This hurts most for save, which refuses any selection that is not exactly 50 or 100 levels. An author who is on a later page and ticks one level too few gets the correct message, but then has to page back to where they were ticking.

Take exchange with "3" in oriIndexText, nothing in newIndexText and the list at first = 20. Today authoring refuses without a message, afterChange(true) refills from 0 and the toast does not change. With the new code the list is redrawn from 20 and the toast reads "请输入新位置". If the second field holds "x" instead, the toast reads "新位置不是有效整数". If the first is blank and the second is "x", both parts appear, joined by a comma.

The editor has the silent half of the problem. setCellCount rebuilds only when authoring accepts both texts, and then shows authoring.message if there is one. A side of "9a" with a colour count of "4" is refused, the drawing stays and nothing is said. With the new code the toast reads "边长不是有效整数". A side of 0 already has its own message in authoring, and that message keeps being shown.

I could check the entries before calling authoring and return early when one does not read. I prefer to ask authoring first and explain afterwards. Authoring decides which reason comes first when several apply, and a check in front would change that order: a save with a blank chapter and a wrong selection might start to report the chapter where it now reports the selection. So RefusalText uses authoring.message when it is set and looks at the entries only when it is empty. No message that the author gets today is replaced.

For the check itself I use BlocksAuthoring::ParseWhole, which is public and static and is the parse that authoring's contract names for text entries. A second parser in this file could disagree about spaces or about numbers too large for an int, and then the toast would blame a field that authoring accepts, or stay empty for one that it refuses. The wording "不是有效整数" also suits a number that is too large, which probably fails the same parse.

A blank entry gets different wording from a malformed one, because the author has to do something different about it. The test for blank is a plain empty string. TextOf already turns an unset field into an empty string, so a scene without that field link gets the blank wording. A field that holds only spaces is not empty, so if ParseWhole rejects it, it is reported as not a valid integer, which is still correct.

The outline entry must stay out of this. Authoring's contract says that it alone falls back to -1, a random outline per level, when it does not read. A blank shapeIndex is therefore a normal request, and generateNewData names only the colour count as needed. I put a comment there, because otherwise the missing field would look like an oversight.

After a refusal I still redraw the cells, but from ScrollList->first instead of 0. I could skip the redraw on the assumption that nothing has changed. That is stated clearly for bad positions and colour counts, but less clearly for a chapter file that does not exist, so I do not want the screen to depend on it. AfterRefusal also copies the level count into totalCount and refreshes the selected count, so the screen matches authoring whatever the refusal did. The cost is no higher than today, since every refusal already causes a full refill.

A successful operation keeps its present behaviour, including the return to the first page. The screen's contract says that every change refills the list from index 0, and a refusal is not a change, so staying on the page agrees with it. One could argue that a successful save should also keep the page, but that is a different decision and I leave it alone.

The new code fits best as file-local functions beside TextOf. A private member would need a new declaration in the class, while a free function can do everything through what BlocksLevelSelector already makes public: authoring, ScrollList, refreshSelectedCount and showToast. The editor shares only the text part, because its refusal must not touch the list. Each operation passes its own fields with the label that the author reads, so the labels stand next to the call that they describe.

The comments need some care as well. The one on afterChange says that it is the common last step of the list operations, which stops being true once refusals go elsewhere. The one in setCellCount says that the message is shown in either case, and the summary at the top of the file should mention what happens on a refusal. I bring all three into line with the new behaviour.

A test should put the list on a later page, leave one position blank, click btnExchange and check that first is unchanged, that the levels are the same and that the toast names the new position only. A second case should save with a readable chapter and a selection of the wrong size, and expect "请选择50或者100个关卡" with the page kept. A third should call setCellCount with an unreadable side and check both the toast and the unchanged grid. It is also worth checking that a blank outline entry with a valid colour count still generates levels and returns to the first page.

@@ -1,8 +1,9 @@
 /*
  * Runs the blocks level authoring screen, turning clicks into operations on the one
  * BlocksAuthoring object that the selector owns. A list operation passes the raw text of the entry
- * fields to authoring, then redraws the visible cells, the selected count and the toast. List
- * cells and editor parts keep no copy of the levels: they reach authoring through
+ * fields to authoring, then redraws the visible cells, the selected count and the toast. When
+ * authoring refuses, the list stays on the page shown and the toast says why. List cells and
+ * editor parts keep no copy of the levels: they reach authoring through
  * BlocksLevelSelector::instance and do nothing while no selector is live. The editor paints into
  * authoring's working grid, and the list draws its previews again when the editor is left. Click
  * and timer callbacks hold a Ref and test it first, so one that fires after its component is gone
@@ -42,6 +43,47 @@
     child->SetActive(false);
     engine::GameObject::Destroy(child);
   }
+}
+
+// An entry field that an operation cannot do without, and the name the author reads for it.
+struct NeededEntry {
+  const engine::Ref<engine::ui::InputField>& field;
+  const char* label;
+};
+
+// Names the needed entries that do not read as whole numbers, telling blank ones from malformed
+// ones; empty when all of them read. The parse is authoring's own, so a field it accepts is not
+// blamed here.
+std::string UnreadableEntries(std::initializer_list<NeededEntry> entries) {
+  std::string out;
+  for (const NeededEntry& entry : entries) {
+    const std::string text = TextOf(entry.field);
+    if (BlocksAuthoring::ParseWhole(text)) continue;
+    if (!out.empty()) out += "，";
+    if (text.empty())
+      out += std::string("请输入") + entry.label;
+    else
+      out += std::string(entry.label) + "不是有效整数";
+  }
+  return out;
+}
+
+// Why authoring refused an operation. Its own message comes first; it leaves none for an entry that
+// does not parse, and only then are the entries looked at.
+std::string RefusalText(const BlocksAuthoring& authoring, std::initializer_list<NeededEntry> entries) {
+  return authoring.message.empty() ? UnreadableEntries(entries) : authoring.message;
+}
+
+// Last step of a list operation that authoring refused. The cells are drawn again from the current
+// `first`, so the author keeps the page while correcting the entry or the selection.
+void AfterRefusal(BlocksLevelSelector& selector, std::initializer_list<NeededEntry> entries) {
+  if (selector.ScrollList) {
+    selector.ScrollList->totalCount = static_cast<int>(selector.authoring.levels.size());
+    selector.ScrollList->RefillCells(selector.ScrollList->first);
+  }
+  selector.refreshSelectedCount();
+  const std::string text = RefusalText(selector.authoring, entries);
+  if (!text.empty()) selector.showToast(text);
 }
 
 }  // namespace
@@ -166,9 +208,10 @@
   toastTimer_.Cancel();
 }
 
-// Common last step of the list operations. Pass true when the operation may change how many levels
-// there are, so that paging gets the new limit; either way the list returns to the first page. The
-// toast is left alone when authoring has no message.
+// Common last step of the list operations that went through; refused ones end in AfterRefusal. Pass
+// true when the operation may change how many levels there are, so that paging gets the new limit;
+// either way the list returns to the first page. The toast is left alone when authoring has no
+// message.
 void BlocksLevelSelector::afterChange(bool listChanged) {
   if (ScrollList) {
     if (listChanged) ScrollList->totalCount = static_cast<int>(authoring.levels.size());
@@ -188,8 +231,11 @@
 }
 
 void BlocksLevelSelector::generateNewData() {
-  authoring.generateNewData(TextOf(pieceCount), TextOf(shapeIndex));
-  afterChange(true);
+  // The outline entry is not a needed one: when it does not read, authoring takes random outlines.
+  if (authoring.generateNewData(TextOf(pieceCount), TextOf(shapeIndex)))
+    afterChange(true);
+  else
+    AfterRefusal(*this, {{pieceCount, "颜色数量"}});
 }
 
 // Selecting leaves the levels themselves as they are, so the total is kept, but the cells must
@@ -205,8 +251,10 @@
 }
 
 void BlocksLevelSelector::loadData() {
-  authoring.loadData(TextOf(chapterCount));
-  afterChange(true);
+  if (authoring.loadData(TextOf(chapterCount)))
+    afterChange(true);
+  else
+    AfterRefusal(*this, {{chapterCount, "章节"}});
 }
 
 void BlocksLevelSelector::showOnlySelected() {
@@ -215,18 +263,24 @@
 }
 
 void BlocksLevelSelector::save() {
-  authoring.save(TextOf(chapterCount));
-  afterChange(false);
+  if (authoring.save(TextOf(chapterCount)))
+    afterChange(false);
+  else
+    AfterRefusal(*this, {{chapterCount, "章节"}});
 }
 
 void BlocksLevelSelector::exchange() {
-  authoring.exchange(TextOf(oriIndexText), TextOf(newIndexText));
-  afterChange(true);
+  if (authoring.exchange(TextOf(oriIndexText), TextOf(newIndexText)))
+    afterChange(true);
+  else
+    AfterRefusal(*this, {{oriIndexText, "原位置"}, {newIndexText, "新位置"}});
 }
 
 void BlocksLevelSelector::insert() {
-  authoring.insert(TextOf(oriIndexText), TextOf(newIndexText));
-  afterChange(true);
+  if (authoring.insert(TextOf(oriIndexText), TextOf(newIndexText)))
+    afterChange(true);
+  else
+    AfterRefusal(*this, {{oriIndexText, "原位置"}, {newIndexText, "新位置"}});
 }
 
 // The list panel is hidden and the editor panel shown before the grid is built. itemIndex counts
@@ -510,9 +564,13 @@
   BlocksLevelSelector* selector = BlocksLevelSelector::instance.get();
   if (!selector) return;
   // The editor is rebuilt only when authoring accepts both texts, so a refused entry keeps the
-  // current drawing. The message is shown in either case.
-  if (selector->authoring.setCellCount(TextOf(cellCountView), TextOf(colorCountView))) rebuild();
-  if (!selector->authoring.message.empty()) selector->showToast(selector->authoring.message);
+  // current drawing. A refusal also names the entries that do not read.
+  const bool accepted = selector->authoring.setCellCount(TextOf(cellCountView), TextOf(colorCountView));
+  if (accepted) rebuild();
+  const std::string text =
+      accepted ? selector->authoring.message
+               : RefusalText(selector->authoring, {{cellCountView, "边长"}, {colorCountView, "颜色数量"}});
+  if (!text.empty()) selector->showToast(text);
 }
 
 void BlocksLevelModify::clear() {
